The protocol request tests mostly probe limits from one side or with values far past them. A serial block of 59 bytes must be refused, but no case sends the 58 bytes that should fit. The year 2000 is not checked, memory reads are clamped only from 9000 and 200, and refused memory writes are not checked for an error text. Configuration page writes have no case. Please cover these limits where they lie, along with short serial and one-byte memory blocks, so that an off-by-one in a builder fails a test.

The builders under test turn arguments into 64-byte payloads for a controller, and several of them have a hard limit: a data area of 58 bytes, a highest address of 8191, four configuration pages, and a rule for the year that changes after 2000. The present cases exercise these rules, but often with a value well past the limit or with a value on one side of it. An off-by-one in a comparison can therefore go unnoticed.

The serial send is the clearest example. The present case passes 59 bytes of 0x55 and expects a result that tests false with a non-empty error. If `serialSend` compared with `>=` instead of `>`, a block of 58 bytes would be refused too, and the 59-byte case would still pass. A full block is a legitimate request, because the header promises that at most 58 bytes fit, so I want a case that sends exactly that many.

For the full block I use the values 1 to 58 rather than one repeated byte. With a constant fill, two swapped bytes look the same as a correct copy. With ascending values, position 6 must hold 1 and position 63 must hold 58, and any shift or swap in between breaks the comparison. I then shrink the same vector to three bytes, so the payload must hold 1, 2 and 3 at positions 6 to 8 and zeros from position 9 on.

The clock rule has the same kind of gap. The present lines check 1999, which gives 207, and 2001, which gives 1. The year between them is where the rule switches: 2000 is not after 2000, so it travels as its low byte, 2000 & 0xFF = 208. If the builder tested `year >= 2000`, it would send 0 for that year while 1999 and 2001 still gave the expected values. One more expectation closes this gap, and the comment above it should mention the year 2000 as well.

For memory reads, the clamping case uses address 9000 and count 200. Suppose the builder clamped only addresses above 8192. Address 9000 would still become 8191, but 8192 would go out as 0x2000, with 0x00 in Sub and 0x20 in Arg1. The new case builds the payload for 8191 and 58, expects 0xFF, 0x1F and 58 in Sub, Arg1 and Len, and then requires `memoryRead(8192, 59)` to give the identical payload.

That comparison alone would not notice a clamp that also touched smaller values, so I add the neighbour below. A read from 8190 with count 57 must keep 0xFE in Sub and 57 in Len. Together, these inputs pin both limits from both sides, while the existing case with 9000 and 200 stays as it is and keeps covering values far outside the range.

Memory writes already refuse an empty block and a block of 59 bytes, but the present lines check only that the result tests false. `Request` also carries an `error` text meant for the caller to show, and a refusal without a text would leave the user with nothing to read. The serial case already checks that text, so holding `memoryWrite` to the same standard is natural. Both inputs stay the same and the expectation only gets stricter.

Since the same pair of checks is now needed for three builders, I put it in a small helper, `expectRefused`, beside `expectZeroFrom`. The alternative is to store each result in a variable and repeat two expectations every time, which is probably how the error check came to be missing for memory writes. A second helper, `expectData`, compares the start of the data area with the given bytes and then calls `expectZeroFrom` for the rest.

The lower limit for a memory write needs an accepted value next to the refused empty block. One byte is the smallest block the contract allows. Writing 0xA1 to address 7168 must give 0x00 in Sub, 0x1C in Arg1, 1 in Len, 0xA1 at position 6 and zeros from position 7. This also shows that a short write leaves no stray bytes in the unused part of the data area, which a full block cannot show.

Configuration page writes are the third kind of request that can be refused. The header says pages 0 to 3 are valid and any other page is refused, so the new case accepts all four pages and refuses -1 and 4, the nearest values on each side. For the accepted pages I check only the command code, 9. The layout of the page bodies is a separate and much larger subject, and a default `MonitorConfig` would not say much about it.

I leave two points out on purpose, because the contract in the header does not settle them. It does not say what `serialSend` does with an empty block, and it does not say what that request puts in Len. I could guess that Len holds the byte count, as it does for memory writes, but a test that rests on a guess could fail against a correct program. Both can be pinned later, once the intended behaviour is confirmed in the builder.

The supporting changes are small. `expectData` uses `std::equal` and the ascending block uses `std::iota`, so the file should include `<algorithm>` and `<numeric>` itself instead of relying on other headers for them. The comment at the top lists the covered requests and the builders that can refuse, so it has to name configuration page writes and `writeConfigPage`. It should also say that size and page limits are checked at their edges, so that later cases follow the same habit.

Nothing in the program changes, and every existing check stays at least as strict as it is now. The new expectations follow from the header's stated rules: 58 bytes fit, addresses above 8191 read from 8191, counts outside 1..58 are refused for writes, and unlisted bytes are zero. If one of them fails, the builder has probably departed from its documented contract, and the failing value points directly at the comparison to inspect.

@@ -1,14 +1,18 @@
 /*
  * Checks that the protocol request builders lay out fixed-size payloads: the command code at
  * pos::Code, each field at its expected offset, and zeros after the last used byte. The cases
- * cover the clock write, the output task, the serial send, memory reads and writes, and the hash
- * digest request. Builders that can refuse their input (serialSend, memoryWrite) return a result
- * that tests false and carries a non-empty error, or tests true and carries a payload.
+ * cover the clock write, the output task, the serial send, memory reads and writes, configuration
+ * page writes, and the hash digest request. Builders that can refuse their input (serialSend,
+ * memoryWrite, writeConfigPage) return a result that tests false and carries a non-empty error, or
+ * tests true and carries a payload. Size and page limits are checked at the last accepted value
+ * and at the first one beyond it.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace vardex::link;
@@ -21,6 +25,20 @@
 {
     for (std::size_t i = from; i < p.size(); ++i)
         EXPECT_EQ(p[i], 0) << "position " << i;
+}
+
+// The data area starts with exactly `bytes` and is zero behind them.
+void expectData(const Payload &p, const std::vector<std::uint8_t> &bytes)
+{
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.begin() + pos::Data));
+    expectZeroFrom(p, pos::Data + bytes.size());
+}
+
+// A refused request has no payload but a text the caller can show.
+void expectRefused(const proto::Request &r)
+{
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 } // namespace
@@ -38,8 +56,9 @@
 
 TEST(ClockRequest, YearsUpTo2000TravelAsTheirLowByte)
 {
-    // A year of 2000 or less is not offset: 1999 is sent as 1999 & 0xFF = 207, while 2001 becomes
-    // 1.
+    // A year of 2000 or less is not offset: 1999 is sent as 1999 & 0xFF = 207 and 2000, the last
+    // such year, as 208, while 2001 becomes 1.
+    EXPECT_EQ(proto::writeClock(2000, 1, 1, 0, 0, 0)[6], 2000 & 0xFF);
     EXPECT_EQ(proto::writeClock(1999, 12, 31, 23, 59, 59)[6], 1999 & 0xFF);
     EXPECT_EQ(proto::writeClock(2001, 1, 1, 0, 0, 0)[6], 1);
 }
@@ -68,9 +87,23 @@
     // 59 bytes is one more than the 58-byte data area, so the builder must fail rather than send a
     // truncated block.
     const std::vector<std::uint8_t> bytes(59, 0x55);
-    const auto r = proto::serialSend(bytes);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectRefused(proto::serialSend(bytes));
+}
+
+TEST(SerialSendRequest, CarriesAFullDataAreaAndAShortBlock)
+{
+    // The values 1 to 58 fill positions 6 to 63; all differ, so a shifted or swapped byte shows.
+    std::vector<std::uint8_t> bytes(58);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const auto full = proto::serialSend(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full.payload)[pos::Code], 12);
+    expectData(*full.payload, bytes);
+
+    bytes.resize(3);
+    const auto shorter = proto::serialSend(bytes);
+    ASSERT_TRUE(shorter);
+    expectData(*shorter.payload, bytes);
 }
 
 TEST(MemoryRequest, ReadSplitsAddressIntoSubAndArg1)
@@ -83,6 +116,19 @@
     expectZeroFrom(p, 6);
 }
 
+TEST(MemoryRequest, ReadLimitsAreAddress8191AndCount58)
+{
+    const Payload last = proto::memoryRead(8191, 58);
+    EXPECT_EQ(last[pos::Sub], 0xFF);
+    EXPECT_EQ(last[pos::Arg1], 0x1F);
+    EXPECT_EQ(last[pos::Len], 58);
+    // One more of either is brought back to the limit, one less travels unchanged.
+    EXPECT_EQ(proto::memoryRead(8192, 59), last);
+    const Payload below = proto::memoryRead(8190, 57);
+    EXPECT_EQ(below[pos::Sub], 0xFE);
+    EXPECT_EQ(below[pos::Len], 57);
+}
+
 TEST(MemoryRequest, ReadClampsAddressAndCount)
 {
     const Payload p = proto::memoryRead(9000, 200);
@@ -93,8 +139,8 @@
 
 TEST(MemoryRequest, WriteRefusesCountsOutside1To58)
 {
-    EXPECT_FALSE(proto::memoryWrite(0, {}));
-    EXPECT_FALSE(proto::memoryWrite(0, std::vector<std::uint8_t>(59, 1)));
+    expectRefused(proto::memoryWrite(0, {}));
+    expectRefused(proto::memoryWrite(0, std::vector<std::uint8_t>(59, 1)));
 
     const auto r = proto::memoryWrite(9000, std::vector<std::uint8_t>(58, 0x7E));
     ASSERT_TRUE(r);
@@ -104,6 +150,30 @@
     EXPECT_EQ(p[pos::Len], 58);
     // Data starts at byte 6, so the 58th byte lands at 6 + 58 - 1 = 63.
     EXPECT_EQ(p[63], 0x7E);
+}
+
+TEST(MemoryRequest, WriteCarriesASingleByte)
+{
+    // One byte is the smallest block accepted; address 7168 is 0x1C00.
+    const std::vector<std::uint8_t> bytes{0xA1};
+    const auto r = proto::memoryWrite(7168, bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r.payload)[pos::Sub], 0x00);
+    EXPECT_EQ((*r.payload)[pos::Arg1], 0x1C);
+    EXPECT_EQ((*r.payload)[pos::Len], 1);
+    expectData(*r.payload, bytes);
+}
+
+TEST(ConfigPageRequest, WriteAcceptsPages0To3AndRefusesTheirNeighbours)
+{
+    const MonitorConfig config{};
+    for (int page = 0; page <= 3; ++page) {
+        const auto r = proto::writeConfigPage(page, config);
+        ASSERT_TRUE(r) << "page " << page;
+        EXPECT_EQ((*r.payload)[pos::Code], 9);
+    }
+    expectRefused(proto::writeConfigPage(-1, config));
+    expectRefused(proto::writeConfigPage(4, config));
 }
 
 TEST(SignedRequests, SendHashCarriesTheDigest)
